The schema change tests compare engines through a text of their whole state, but that text leaves out results a change can disturb. A vector column renamed to `x` or `s2`, or newly added as `x`, is never searched. A search hit shows only its id, although ids repeat in the test documents. Nothing shows whether a vector sits in the column arrays or beside them. Make the comparison cover these, so a change that breaks them cannot pass unnoticed. Also hold a pruned engine, with its indexes, to the same comparison with a freshly built one.

`State` is the text on which the schema change and maintenance tests rest: two engines count as equal when their texts are equal. Its comment promises everything a change could disturb. The code underneath delivers less than that, so the problem is a blind spot in the tests and not a failure that anyone would see in a run.

The clearest gap is the loop over vector columns. It walks the fixed names "v", "w" and "s" and skips any name for which `FindVector` gives null. A column whose name is not in that list is not searched at all, and nothing reports the omission. A rename is exactly the operation that produces such a name.

Take an engine whose schema has `v` and `s`, and rename `v` to `x`. Under the present loop, `v` and `w` are both skipped because neither exists any more, and only `s` is searched. The renamed column, which is the one the change touched, contributes no search result. If the loop takes its names from `e.schema().vectors`, the same engine gives a "query x:" line and a "query s:" line. The same holds when `s` becomes `s2`.

I could simply append "x" and "s2" to the list. That would close today's gap and leave the same trap for the next case with a new column name. The schema already says which columns exist, so reading the names from it needs no upkeep, and the skip for missing columns becomes unnecessary. The order of the sections then follows the schema, which is harmless: the schema text is already at the start of `State`, so two engines with different column orders differ anyway.

The second gap is in how a hit is written. Both search loops append only `d.id`. The test documents hold the id "a" twice, once with the text "red apple" and once with "apple pie", and a search for "apple" can find both. The present text would read the same if one of them came back twice, or if the two swapped places. Writing the returned fields next to the id tells them apart, because their tags are 1 and 3.

I considered writing the score instead, but it is the weaker choice here. Those two texts both have two words and contain "apple" once, so BM25 probably gives them equal scores, and the score would not separate the very documents that need separating. The fields do, and they print through `json::ToCompact`.

The third gap is placement. The engine keeps a vector of the column's length in flat arrays and any other vector in a side map. The document JSON presents the vectors by name, so a vector left in the wrong place would probably still read back correctly. `column()`, `kind()` and `side_vectors()` expose the difference, so the text can give one word per document: the array kind, "beside", or "-" for no vector.

For the column `v` over the test documents, that gives " 1 1 beside 1 3". The two documents "a" and the document "b" hold f32 vectors of length 2, "c" holds one of length 3 that does not fit, and "d" holds an int8 vector. The sparse column gives " - beside - - -". I write the kind as its number, because naming the kinds would only repeat the enum.

The word list for full-text search has a smaller hole of the same sort. After an undo, the test upserts "red plum" into both engines, yet "plum" is not among the words searched for. I add it, along with "orphan", which a rename onto `new` must overwrite, and "late", which the compaction test inserts. That post-undo write should also reach the sparse column, so I give "b" a new vector under `s`. I also check that the state moves away from `before`, which proves that the write shows up in the text.

The comparison with a freshly built engine is spelled out twice, in the schema change test and in the compaction test, and pruning has no such comparison. I move the construction into one helper, `Fresh`, which copies the documents in order and rebuilds the field indexes that the given engine has. Pruning can then use it as well, so its test covers what must survive and not just what must go.

Sharing that helper has one catch. The compaction test names "tag" and "txt" explicitly today, so an engine that had lost an index would differ from the fresh one. A helper that copies whatever indexes exist would hide that loss. I therefore assert, before the comparison in the compaction and pruning tests, that both indexes are still there. The check stays as strict as it is now.

A richer text also needs a check of its own, otherwise it could narrow again without any failure. A separate test renames `v` to `x` on an engine without an index and expects the same ids in the same order as before, since every document holds a vector under `v` and the search scores the same vectors. It also pins the two placement strings and requires a query section for `x` and `s2` and none for `v`. I leave the graph index out of this test, so that the expectation rests on the stored vectors alone.

The new searches bring one edge case with them. When `x` is added with length 2, "d" still holds a vector of length 1 under that name, while the query has length 2. Stored vectors whose length differs from the query's already occur under `v`, and the scorer probably treats every such mismatch alike. In any case the tests compare two engines that hold the same vectors, so they do not depend on what score such a vector gets.

All of this stays inside the tests: the engine's behaviour and interface are untouched, and no existing expectation is relaxed. The richer text should hold for the engine as it stands, because the engine's own description says that fitting vectors move into the arrays, others go beside them, and indexes follow their column. The cost is a longer message when two states differ, but that message now names the column, the placement and the document involved.

@@ -137,8 +137,32 @@
   return out;
 }
 
+// One search result as text: its id and its fields. Ids repeat in these tests, so the id alone
+// does not tell which document was found.
+std::string HitText(const Doc& d) {
+  std::string out = " " + d.id + "(";
+  for (const auto& [name, value] : d.fields) out += name + "=" + json::ToCompact(value) + ",";
+  return out + ")";
+}
+
+// Where each document's vector of the column is kept, in document order: the kind that the column
+// arrays hold, "beside" for a vector outside them, "-" for no vector.
+std::string PlacementText(const CollectionEngine& e, const std::string& column) {
+  const VectorColumn* arrays = e.column(column);
+  std::string out;
+  for (Slot s : e.order()) {
+    if (arrays != nullptr && arrays->kind(s) != VectorColumn::kNone) {
+      out += " " + std::to_string(static_cast<int>(arrays->kind(s)));
+    } else {
+      out += e.side_vectors(s).Find(column) != nullptr ? " beside" : " -";
+    }
+  }
+  return out;
+}
+
 // Everything a change could disturb, as text: the schema, the documents,
-// the inverted indexes, full-text and vector search results.
+// the inverted indexes, full-text search results, and for every vector
+// column of the schema the placement of its vectors and a search.
 std::string State(const CollectionEngine& e) {
   std::string out = SchemaToPretty(e.schema()) + DocsJson(e);
   for (const auto& [field, index] : e.field_indexes().inverted_map()) {
@@ -148,20 +172,22 @@
   }
   for (const auto& [field, index] : e.field_indexes().fts_map()) {
     out += "\nfts " + field + " docs " + std::to_string(index.doc_count()) + ":";
-    for (const char* term : {"red", "apple", "pear", "pie", "green"}) {
+    // Besides the words of Docs(): "plum" and "late" are written by the tests later on, and
+    // "orphan" is a value that a rename overwrites.
+    for (const char* term : {"red", "apple", "pear", "pie", "green", "plum", "orphan", "late"}) {
       query::Query q;
       q.field_name = field;
       q.fts = query::FtsRequest{std::string(term), std::nullopt};
-      for (const Doc& d : query::RunQuery(e, q, 10, 2)) out += " " + d.id;
+      for (const Doc& d : query::RunQuery(e, q, 10, 2)) out += HitText(d);
       out += ";";
     }
   }
-  // "w" is listed for the changes that add it; a column that does not exist is skipped.
-  for (const char* column : {"v", "w", "s"}) {
-    if (e.schema().FindVector(column) == nullptr) continue;
-    out += std::string("\nquery ") + column + ":";
-    for (const Doc& d : query::RunQuery(e, Dense({1.0, 0.0}, std::nullopt, column), 10, 2)) {
-      out += " " + d.id;
+  // The names come from the schema, so a column that a change adds or renames is searched too.
+  for (const VectorSchema& column : e.schema().vectors) {
+    out += "\nvectors " + column.name + ":" + PlacementText(e, column.name);
+    out += "\nquery " + column.name + ":";
+    for (const Doc& d : query::RunQuery(e, Dense({1.0, 0.0}, std::nullopt, column.name), 10, 2)) {
+      out += HitText(d);
     }
   }
   return out;
@@ -244,10 +270,33 @@
     RevertSchemaChange(*e, std::move(change.value()));
     EXPECT_EQ(State(*e), before);
     // The engine goes on as one that never changed.
-    e->Upsert({D("b", R"({"tag": 9, "txt": "red plum", "new": 1})", DenseF32{3, 3})});
-    staged->Upsert({D("b", R"({"tag": 9, "txt": "red plum", "new": 1})", DenseF32{3, 3})});
+    for (CollectionEngine* engine : {e.get(), staged.get()}) {
+      Doc b = D("b", R"({"tag": 9, "txt": "red plum", "new": 1})", DenseF32{3, 3});
+      SparseVector sp;
+      sp.Set("k", 2.0);
+      b.vectors.Set("s", sp);
+      engine->Upsert({b});
+    }
+    EXPECT_NE(State(*e), before);
     EXPECT_EQ(State(*e), State(*staged));
   }
+}
+
+// An engine built afresh from the documents and schema of e, with the same indexes built.
+std::unique_ptr<CollectionEngine> Fresh(const CollectionEngine& e) {
+  std::vector<Doc> docs;
+  // DocAt copies each document in storage order, so the fresh engine starts with the same
+  // documents in the same order.
+  for (size_t i = 0; i < e.count(); ++i) docs.push_back(e.DocAt(i));
+  auto fresh = std::make_unique<CollectionEngine>(e.schema(), std::move(docs));
+  // Only the field indexes that e has are rebuilt, each with the map its kind uses.
+  for (const auto& [field, index] : e.field_indexes().inverted_map()) {
+    BuildIndex(*fresh, field, R"({"type":10})");
+  }
+  for (const auto& [field, index] : e.field_indexes().fts_map()) {
+    BuildIndex(*fresh, field, R"({"type":11})");
+  }
+  return fresh;
 }
 
 // After a change, the engine answers as one built afresh from its documents
@@ -257,19 +306,7 @@
     SCOPED_TRACE(c.what);
     std::unique_ptr<CollectionEngine> e = Rich();
     ASSERT_TRUE(c.run(*e).ok());
-    std::vector<Doc> docs;
-    // DocAt copies each document in storage order, so the fresh engine starts with the same
-    // documents in the same order.
-    for (size_t i = 0; i < e->count(); ++i) docs.push_back(e->DocAt(i));
-    CollectionEngine fresh(e->schema(), std::move(docs));
-    // Only the field indexes the changed engine has are rebuilt, each with the map its kind uses.
-    for (const auto& [field, index] : e->field_indexes().inverted_map()) {
-      BuildIndex(fresh, field, R"({"type":10})");
-    }
-    for (const auto& [field, index] : e->field_indexes().fts_map()) {
-      BuildIndex(fresh, field, R"({"type":11})");
-    }
-    EXPECT_EQ(State(*e), State(fresh));
+    EXPECT_EQ(State(*e), State(*Fresh(*e)));
   }
 }
 
@@ -461,6 +498,31 @@
   EXPECT_EQ(r->field_indexes().fts("new")->doc_count(), 4u);
 }
 
+TEST(SchemaChange, RenamedVectorColumnsAreSearchedUnderTheirNewName) {
+  // No index here, so the searches rest on the stored vectors alone.
+  CollectionEngine e(Schema(), Docs());
+  const Strings found = Ids(query::RunQuery(e, Dense({1.0, 0.0}), 10, 2));
+  ASSERT_FALSE(found.empty());
+  // Kind 1 is f32 and kind 3 is int8; c's vector of length 3 does not fit the arrays.
+  const std::string dense = " 1 1 beside 1 3";
+  const std::string sparse = " - beside - - -";
+  EXPECT_EQ(PlacementText(e, "v"), dense);
+  EXPECT_EQ(PlacementText(e, "s"), sparse);
+
+  // Every document has a vector under v, so the ones b and d hold under x are overwritten.
+  ASSERT_TRUE(AlterColumn(e, "v", "x", ColumnSpec()).ok());
+  ASSERT_TRUE(AlterColumn(e, "s", "s2", Vector("", DataType::kSparseVectorFp16, 4)).ok());
+  EXPECT_EQ(Ids(query::RunQuery(e, Dense({1.0, 0.0}, std::nullopt, "x"), 10, 2)), found);
+  EXPECT_EQ(PlacementText(e, "x"), dense);
+  EXPECT_EQ(PlacementText(e, "s2"), sparse);
+
+  // State follows the renames, or the tests comparing it would miss these columns.
+  const std::string state = State(e);
+  EXPECT_NE(state.find("\nquery x:"), std::string::npos);
+  EXPECT_NE(state.find("\nquery s2:"), std::string::npos);
+  EXPECT_EQ(state.find("\nquery v:"), std::string::npos);
+}
+
 // ---- Maintenance ---------------------------------------------------------------
 
 TEST(Maintenance, CompactionKeepsTheLastOfEachIdInPlace) {
@@ -480,12 +542,10 @@
   EXPECT_EQ(e->field_indexes().fts("txt")->df("pear"), 2u);
   // Nothing repeats any more, so a second compaction removes nothing.
   EXPECT_EQ(e->CompactDocs(), 0u);
-  std::vector<Doc> docs;
-  for (size_t i = 0; i < e->count(); ++i) docs.push_back(e->DocAt(i));
-  CollectionEngine fresh(e->schema(), std::move(docs));
-  BuildIndex(fresh, "tag", R"({"type":10})");
-  BuildIndex(fresh, "txt", R"({"type":11})");
-  EXPECT_EQ(State(*e), State(fresh));
+  // Fresh builds the field indexes that e has, so e must still have both.
+  ASSERT_NE(e->field_indexes().inverted("tag"), nullptr);
+  ASSERT_NE(e->field_indexes().fts("txt"), nullptr);
+  EXPECT_EQ(State(*e), State(*Fresh(*e)));
 }
 
 TEST(Maintenance, SortIsStableByIdBytes) {
@@ -525,6 +585,10 @@
   // Values beside a column (another length, sparse) belong to it and stay.
   EXPECT_NE(e->Get("c")->vectors.Find("v"), nullptr);
   EXPECT_NE(e->Get("b")->vectors.Find("s"), nullptr);
+  // Both field indexes are still there, and the engine answers as one that never held the orphans.
+  ASSERT_NE(e->field_indexes().inverted("tag"), nullptr);
+  ASSERT_NE(e->field_indexes().fts("txt"), nullptr);
+  EXPECT_EQ(State(*e), State(*Fresh(*e)));
   // Nothing orphaned is left, so a second prune removes nothing.
   EXPECT_EQ(e->PruneOrphanColumns(), 0u);
 }
